GlDevice keeps the enable-and-bind sequence for textures in both BindTexture and SetTexture, and the copies disagree: SetTexture binds again a texture that is already bound when texturing comes back on. Keep that logic in one place, without the redundant bind and with unchanged rendering.

BindTexture flushes, records `_boundParams`, enables GL_TEXTURE_2D if `_textureEnabled` is false, and binds only if `_boundTexture` differs from the requested name. SetTexture ends with the same enable step, but it then calls glBindTexture without comparing against `_boundTexture`. These are two versions of one sequence that maintains the same three members, so any later change to the binding cache has to be made twice.

I let BindTexture call SetTexture for the binding and move the `_boundTexture != texture` check there. SetTexture is the natural owner, because BindTexture does the same work and then adds wrap, filter and colour source. It already is the fallback that BindTexture uses for an unknown texture. A separate private helper would need a declaration in the header, which is more than this duplication deserves.

The flush needs care. If the texture is already bound and enabled, SetTexture has nothing to change and does not flush, yet BindTexture may still be about to change the filter or the wrap mode. Queued quads must go out before that, so BindTexture keeps its own Flush ahead of the call, with a comment giving the reason. A second Flush inside SetTexture should then find nothing queued. The `params` reference stays good, since the name has just been found and SetTexture only looks up that existing entry.

Suppose texture 7 is bound but texturing is off, and SetTexture(7) is called. Today it enables texturing and calls glBindTexture with 7 again; afterwards it only enables texturing. RenderDevice switches between 0 and its last texture this way, so the case is real. With texture 5 bound, SetTexture(7) still binds 7 and updates `_boundTexture` and `_boundParams`. Skipping the bind relies on `_boundTexture` matching GL, which BindTexture already assumes. A test should pin down that quads queued before a filter-only change keep the old filter, and that turning texturing off and on again draws with the same texture.

@@ -447,16 +447,10 @@
         return;
     }
     TextureParams& params = found->second;
-    Flush();
-    _boundParams = &params;
-    if (!_textureEnabled) {
-        glEnable(GL_TEXTURE_2D);
-        _textureEnabled = true;
-    }
-    if (_boundTexture != texture) {
-        glBindTexture(GL_TEXTURE_2D, texture);
-        _boundTexture = texture;
-    }
+    // SetTexture flushes only when the binding or the enable flag changes, but sampling or the
+    // colour source may be all that changes below.
+    Flush();
+    SetTexture(texture);
     // Wrap and filter are per-texture state in GL, so they are cached in the texture's own params
     // and set only after it is bound.
     if (params.address != address) {
@@ -513,8 +507,11 @@
         glEnable(GL_TEXTURE_2D);
         _textureEnabled = true;
     }
-    glBindTexture(GL_TEXTURE_2D, texture);
-    _boundTexture = texture;
+    // The binding outlives a spell with texturing off, so it may still be the right one.
+    if (_boundTexture != texture) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        _boundTexture = texture;
+    }
     // The pointer into _textures stays valid when other entries are inserted; DeleteTexture and
     // ReleaseAll clear it.
     _boundParams = &_textures[texture];
